Vehicle and object spawns are refused, or silently dropped while they wait, when player 1 is not in game, even if player 2 is playing. Someone playing alone as player 2 should be able to use them too. With neither player in game they should still do nothing.

A spawn passes two checks, and both ask only about player 1. `cheats_spawn_vehicle` and `cheats_spawn_type` return 0 unless `cheats_in_game(0)` holds. `spawn_frame` then asks `cheats_in_game(0)` again once the PC is in the safe range. So a session in which only player 2 is in game can never spawn anything. A request accepted while both play is also lost if player 1 drops out before the idle point.

The spawn does not need player 1 in particular. Neither request function takes a player argument, and the position in the spawn record comes from the profile, not from a player. I therefore want one condition, `can_spawn`, which is true when either player is in game, and I want all three checks to use it. Relaxing only the two request functions would be worse than today: they would return 1, and `spawn_frame` would then discard the request. Adding a player parameter would change signatures that other code calls, and the parameter would have no effect on the record.

Take `cheats_spawn_type(5)` with only player 2 in game. At present `!cheats_in_game(0)` is true, so the function returns 0 and nothing is queued. With the new condition it sets `spawn_type` to 5 and returns 1, and `spawn_frame` goes on to build the record at the next idle point. With neither player in game, the same call still returns 0. A negative type and a vehicle index outside `P.vehicle_count` are still refused whoever is playing.

A request that reaches the idle point after both players have left is still dropped without a spawn, so the comment above `spawn_frame` has to say that instead of naming player 1. Tests should pin down a request with only player 2 in game, a request with nobody in game, and a queued request that outlives player 1 while player 2 plays on. The game's own spawn routine probably does not depend on player 1 being active, but that still has to be checked in a running game.

@@ -162,13 +162,17 @@
     }
 }
 
-// Waits until the PC lies in the profile's idle range before calling the game's spawn routine. The
-// request is dropped even when player 1 is not in game.
+// A spawn needs a player in game, but either one will do: the record's position comes from the
+// profile, not from a player.
+bool can_spawn() { return cheats_in_game(0) || cheats_in_game(1); }
+
+// Waits until the PC lies in the profile's idle range before calling the game's spawn routine. When
+// neither player is in game by then, the request is dropped without a spawn.
 void spawn_frame() {
     if (spawn_type < 0) return;
     const uint32_t pc = vx_cpu.pc;
     if (pc < P.safe_pc_from || pc >= P.safe_pc_to) return;  // wait for the main loop's idle point
-    if (profile_supported() && cheats_in_game(0)) {
+    if (profile_supported() && can_spawn()) {
         // Ten-byte record: template bytes 0, 2 and 3, with byte 1 set to 10. The fields are then
         // written as 16-bit values, first byte high.
         uint8_t record[10] = {P.spawn_template[0], 10, P.spawn_template[2], P.spawn_template[3]};
@@ -354,16 +358,18 @@
     return 1;
 }
 
-// Only queues the vehicle's type; spawn_frame performs the spawn at the next idle point.
+// Only queues the vehicle's type; spawn_frame performs the spawn at the next idle point. Refused
+// while neither player is in game.
 int cheats_spawn_vehicle(int i) {
-    if (i < 0 || i >= P.vehicle_count || !cheats_in_game(0)) return 0;
+    if (i < 0 || i >= P.vehicle_count || !can_spawn()) return 0;
     spawn_type = static_cast<int32_t>(P.vehicles[i].type);
     spawn_param = -1;
     return 1;
 }
 
+// The same for an object type given directly.
 int cheats_spawn_type(int t) {
-    if (t < 0 || !cheats_in_game(0)) return 0;
+    if (t < 0 || !can_spawn()) return 0;
     spawn_type = t;
     spawn_param = -1;
     return 1;
